ReadFrameMark returns a number for any decoded picture large enough to hold a mark. It judges each block by a single pixel, so one damaged pixel changes the frame number, and a picture showing only the grey noise ground reads as frame 0. A test can then take an unmarked picture for a real frame. We want each block judged by the middle of its area, and -1 when a block is mid-grey rather than clearly black or white. MakeMarkedPicture should also stop dividing by zero below twelve pixels of width and paint plain noise there. Other painted pictures must not change.

ReadFrameMark samples one pixel per block, at i * block + block / 2 on the row picture.height / 6, averages its three channels and calls the block white when the result is above 128. The only way to get -1 is the size check at the top: a width below kMarkBits or a height below 3. Any larger picture produces a number, whatever its top band shows. The header promises -1 for an unreadable mark, so the present code keeps only part of that promise.

This matters because ReadMedia pushes the result of ReadFrameMark straight into report.frameMarks, and the engine and muxer tests use those marks to tell which input picture came out where. A wrong number is worse there than -1, because it looks like a genuine frame. Zero is the worst of them, since the tests number their pictures from 0.

The picture's own ground shows the problem. The noise is built around 90, 120 and 150 with v between -8 and 7, so the mean of a pixel's channels lies between 112 and 127. None of those values is above 128, so a 160 by 120 picture that carries only this ground gives twelve zero bits and reads as frame 0. Under the new lines the mean of the first block falls in the same range of 112 to 127, which lies inside the unclear range of 96 to 160, so the result is -1.

The single sample is the second weakness. Take mark 5 at 160 by 120: the blocks are 13 pixels wide, and only blocks 9 and 11 are white. If a coding error turns the pixel at column 6, row 20 white, the present code sets the top bit and returns 2053. With the middle third averaged, block 0 covers columns 4 to 8 and rows 13 to 26, which is 70 pixels. One white pixel among 69 black ones gives a mean of 3, so the block stays black and the result is 5.

I choose the middle third in both directions because the outer parts of a block are where scaling and compression mix neighbouring colours. Averaging the whole block would pull that blur in. The margins are integer divisions by three, so a block one pixel wide has a margin of 0 and still contributes one pixel. Once the layout fits the picture, the sample count is therefore at least one and the division in BlockLuma is safe.

The limits 96 and 160 sit evenly around the present threshold of 128. A block with a mean above 160 is white, one below 96 is black, and anything from 96 to 160 inclusive makes the whole mark unreadable. Tighter limits near 0 and 255 would reject marks that a low bit rate has merely faded. A narrower unclear range would get close to the ground noise. I tie the two together with a static_assert on kGround and kNoise, so a later change of the ground colour cannot quietly bring the false zero back.

A stronger scheme would paint each bit twice, once inverted, and compare the halves. That would catch more misreads, but it alters the input of every test that uses MakeMarkedPicture, and with it what the encoders have to compress. The weakness is in the reading, so I leave the painted mark alone and make the reader stricter.

The writer and the reader each work out the block width and each encode the bit order, one by shifting n down and the other by shifting bits in. They agree today, but only because two pieces of code happen to match. I put the block width, the band height, the size check and the bit value in one MarkLayout that both use. For non-negative and negative n alike, testing n against BitOf(i) picks the same bit as the present shift, so the colours of the blocks stay as they are.

Sharing the layout also exposes a disagreement about narrow pictures. The reader rejects a width below twelve, but the writer computes width / kMarkBits as 0 and then evaluates x / block inside the band. At width 10 and height 30 that is a division by zero at the first pixel. BlockAt compares x with block * kMarkBits before it divides, so for that size every pixel takes noise, and the reader still answers -1. For widths of twelve and more this comparison selects exactly the same columns as the present one; at width 80 it still ends the mark before column 72.

The noise expression has to give the same bytes as before, because the encoders' output depends on it. Since h is unsigned, h % (2 * kNoise) with kNoise equal to 8 equals h & 15, and the three channel values only move into kGround. A marked picture of a size that works today therefore comes out byte for byte the same.

There are limits to what the reader can know. An all-black picture is indistinguishable from mark 0 and keeps reading as 0, and a pure red one has a mean of 85, which also still counts as black. A block that is half black and half white averages near 127 and now gives -1, so a picture blended from two different marks is reported as unreadable. A decoded mark whose blocks have faded into the unclear range changes from a number to -1 as well; that is intended, though the existing low bit rate cases should be checked for it.

A test should paint numbers such as 0, 5 and 4095, copy them into a DecodedPicture and read them back, including at width 80 where columns remain past the mark. It should also read a ground-only picture and one with a single mid-grey block and expect -1 from both. A mark with one inverted centre pixel should still give its own number. Finally, a picture of width 10 should be painted without a fault and read as -1.

@@ -3,7 +3,8 @@
  * a colour function. MakeMarkedPicture uses it to write a number as twelve black or white blocks
  * across the top third, with noise elsewhere. MakeTone writes 16-bit sine tones that continue
  * across packets. The packet makers set the time-valid flag. ReadFrameMark reverses the marking on
- * a decoded picture by sampling each block's centre in the middle of that band.
+ * a decoded picture by averaging the middle of each block, and gives -1 when a block is neither
+ * clearly black nor clearly white.
  */
 #include "tests/engine/Synthetic.h"
 
@@ -34,17 +35,37 @@
 
 namespace {
 constexpr int kMarkBits = 12;
+// A block whose mean luma lies in this range, both ends included, is neither black nor white.
+constexpr int kUnclearFrom = 96;
+constexpr int kUnclearTo = 160;
+// The ground around the mark, and how far the noise moves each channel from it.
+constexpr Rgb kGround{90, 120, 150};
+constexpr int kNoise = 8;
+constexpr int kGroundLuma = (kGround.r + kGround.g + kGround.b) / 3;
+static_assert(kGroundLuma - kNoise >= kUnclearFrom && kGroundLuma + kNoise <= kUnclearTo,
+              "the bare ground must not read as a mark");
+
+// Where the mark lies in a picture; shared by the writer and the reader.
+struct MarkLayout {
+  int block;  // width of one block
+  int band;   // height of the blocks, from the top row
+  MarkLayout(int width, int height) : block(width / kMarkBits), band(height / 3) {}
+  bool Fits() const { return block > 0 && band > 0; }
+  // The block that covers a pixel; -1 outside the mark, and everywhere when it does not fit.
+  int BlockAt(int x, int y) const { return y < band && x < block * kMarkBits ? x / block : -1; }
+  static int BitOf(int i) { return 1 << (kMarkBits - 1 - i); }
+};
 }
 
 std::vector<BYTE> MakeMarkedPicture(int width, int height, int bits, bool bottomUp, int n) {
-  int block = width / kMarkBits;
-  int band = height / 3;
+  MarkLayout mark(width, height);
   return MakePicture(width, height, bits, bottomUp, [=](int x, int y) -> Rgb {
-    if (y < band && x / block < kMarkBits) {
+    int i = mark.BlockAt(x, y);
+    if (i >= 0) {
       // The most significant of the twelve bits comes first, and bits of n above the twelfth are
       // ignored; at width 80 the blocks are 6 pixels, so columns 72 to 79 fall past the mark and
       // take noise.
-      bool on = (n >> (kMarkBits - 1 - x / block)) & 1;
+      bool on = (n & MarkLayout::BitOf(i)) != 0;
       return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
     // Noise makes the encoders spend their bit budget.
@@ -53,21 +74,37 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    int v = static_cast<int>(h & 15) - 8;
-    return Rgb{static_cast<uint8_t>(90 + v), static_cast<uint8_t>(120 + v), static_cast<uint8_t>(150 + v)};
+    int v = static_cast<int>(h % (2 * kNoise)) - kNoise;
+    return Rgb{static_cast<uint8_t>(kGround.r + v), static_cast<uint8_t>(kGround.g + v),
+               static_cast<uint8_t>(kGround.b + v)};
   });
 }
 
+// Mean luma over the middle third of block i in both directions, away from its blurred edges.
+static int BlockLuma(const DecodedPicture& picture, const MarkLayout& mark, int i) {
+  int marginX = mark.block / 3;
+  int marginY = mark.band / 3;
+  int sum = 0;
+  int count = 0;
+  for (int y = marginY; y < mark.band - marginY; ++y) {
+    for (int x = i * mark.block + marginX; x < (i + 1) * mark.block - marginX; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      sum += p[0] + p[1] + p[2];
+      ++count;
+    }
+  }
+  return sum / (3 * count);
+}
+
 int ReadFrameMark(const DecodedPicture& picture) {
-  if (picture.width < kMarkBits || picture.height < 3) return -1;
-  int block = picture.width / kMarkBits;
-  // A sixth of the height is the middle of the top-third band the marks fill.
-  int y = picture.height / 6;
+  MarkLayout mark(picture.width, picture.height);
+  if (!mark.Fits()) return -1;
   int n = 0;
   for (int i = 0; i < kMarkBits; ++i) {
-    const uint8_t* p = picture.At(i * block + block / 2, y);
-    int luma = (p[0] + p[1] + p[2]) / 3;
-    n = (n << 1) | (luma > 128 ? 1 : 0);
+    int luma = BlockLuma(picture, mark, i);
+    // One doubtful block spoils the whole number.
+    if (luma >= kUnclearFrom && luma <= kUnclearTo) return -1;
+    if (luma > kUnclearTo) n |= MarkLayout::BitOf(i);
   }
   return n;
 }
